Both conversions between UTF-8 and UTF-16 reserve their result by the length of the input, which fits only ASCII text. Chinese text going to UTF-16 reserves three times the units it needs, and callers that keep the result may hold that spare memory. The same text going back to UTF-8 reserves a third of what it needs, so longer strings reallocate while they are being written. Please have each conversion reserve the length its result really has. Accepted input, returned text, and the handling of malformed bytes and unpaired surrogates must stay as they are.

Both directions start with `out.reserve(text.size())`, and that number counts units of the input, not of the output. The two agree when every character is ASCII. For other text the guess is wrong, and it is wrong in opposite ways depending on the direction.

Going to UTF-16, the guess is never too small, because no UTF-8 sequence yields more units than it has bytes. It is often too large. The two characters U+4E2D U+6587 are the six bytes E4 B8 AD E6 96 87, so `Utf8ToUtf16` asks for six units and writes two. Two units fit in the string's internal buffer, but a long run of such text keeps the same ratio on the heap. The variant code moves the converted string straight into a BSTR value, so the spare capacity probably lives as long as that value does.

Going to UTF-8, the guess is too small for anything outside ASCII. The same two characters as UTF-16 reserve two bytes and need six. A hundred such characters reserve 100 bytes and write 300, so the string has to grow during the loop and copy what it already holds. The pair D83D DE00 reserves two bytes and writes four.

The output length depends on the code points, so it is only known after the input has been read. I therefore want each conversion to walk its input twice: once to check it and add up the length, and once to write into storage reserved for that length. For U+4E2D U+6587 the count is two units in one direction and six bytes in the other, and for D83D DE00 it is four bytes.

There are cheaper-looking fixes. Reserving three bytes per UTF-16 unit would stop the reallocations, but it would waste two thirds of the storage on ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs another allocation and copy. Counting lead bytes without decoding would be exact for valid UTF-8, but it would be a second opinion on how the bytes are structured, while `DecodeUtf8` is meant to be the only judge. Decoding twice costs some time on valid input, and I accept that in exchange for one allocation at most of the right size.

Two passes must not mean two copies of the decoding loop. The loop now inside `ToUtf8` already joins surrogate pairs and handles unpaired ones, so I turn it into `ForEachInUtf16`, which hands every code point to a callable and returns false where the old loop returned `nullopt`. `ToUtf8` then calls it with a lambda that counts and again with one that appends. Because both passes run the same code with the same `lossy` value, they see the same sequence of code points, including every `kReplacementChar`.

`ForEachInUtf8` does the same around `DecodeUtf8`. `IsValidUtf8` already has such a loop with nothing to do for each code point, so it becomes a walk with an empty lambda. `Utf8ToUtf16` counts one unit below 0x10000 and two from there up, which is the same boundary its writing branch uses to choose between a single unit and a surrogate pair.

The byte count for UTF-8 needs the limits 0x80, 0x800 and 0x10000. `AppendUtf8` already tests them to choose a form, and `DecodeUtf8` stores them in `minimum` to catch overlong sequences. A third copy for the count could disagree with the other two and nothing would fail visibly, since a wrong reservation still produces the right text. So I put the rule in `Utf8Size` and let all three use it. `AppendUtf8` branches on the size instead of comparing `cp` itself, and the bytes it writes in each branch are the same as before.

In `DecodeUtf8` the overlong test becomes `Utf8Size(value) != len`. This accepts exactly what `value < minimum` accepted. Two bytes carry at most 0x7FF, three at most 0xFFFF, and four at most 0x1FFFFF, so a decoded value can never need more bytes than it was read from. The sizes therefore differ only when the value would fit in fewer bytes. C0 80 decodes to 0: today that is below the minimum of 0x80, and with the new test its size of one differs from a `len` of two. Either way the sequence is refused. The checks for surrogates and for values above 0x10FFFF stay in the same condition.

One difference on failure is worth knowing. The strict conversions return `nullopt` from the counting pass, before the result string exists, so malformed input no longer allocates storage for a result that is thrown away. The return value is the same. The writing pass ignores the walker's return value, because the same walk over the same text has just succeeded.

Lossy conversion needs no separate rule for its length. An unpaired D800 reaches the counting lambda as U+FFFD, counts three bytes, and is then written as EF BF BD. With `lossy` true the walk cannot return false, so `Utf16ToUtf8Lossy` can still dereference the result safely. Empty input visits nothing, reserves zero, and gives an empty string.

The public signatures stay the same, which matters because the registry code calls `DecodeUtf8` and `AppendUtf8` directly. A failed decode must still leave `i` and `cp` untouched, and it does, since the new condition sits where the old one sat, before either is assigned. The new helpers are local to this source file, and `DecodeUtf8` is already declared in the header, so the UTF-8 walker can call it ahead of its definition. The comment at the top says that `ToUtf8` joins the pairs, so it has to name the walker and mention the two passes.

A test should pin the text, not the capacity, because the standard lets `reserve` give more than was asked for. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of every limit in `Utf8Size`. The overlong forms C0 80, E0 80 80 and F0 80 80 80 should stay rejected by `IsValidUtf8` and `Utf8ToUtf16` alike. A string of several hundred characters mixing ASCII, Chinese and surrogate pairs would exercise the reserved storage beyond the internal buffer. An unpaired surrogate in the middle of such a string should give `nullopt` in strict mode and U+FFFD in lossy mode.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. Going to UTF-16, DecodeUtf8 is
  * the only judge of valid bytes, and IsValidUtf8 and Utf8ToUtf16 both loop on it, so they accept
- * the same input. Going back, ToUtf8 joins surrogate pairs and passes each code point to
- * AppendUtf8; its flag decides whether an unpaired surrogate ends the conversion or is replaced.
+ * the same input. Going back, ForEachInUtf16 joins surrogate pairs, and its flag decides whether
+ * an unpaired surrogate ends the walk or is replaced. Each conversion walks its input twice: first
+ * to check it and count the length of the result, then to write into storage reserved for it.
  */
 #include "platform/text/utf.h"
 
@@ -12,9 +13,30 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::optional<std::string> ToUtf8(std::u16string_view text, bool lossy) {
-    std::string out;
-    out.reserve(text.size());
+// Bytes that cp takes in UTF-8. DecodeUtf8 and AppendUtf8 take the length from here as well, so the
+// size that ToUtf8 reserves is the size that gets written.
+std::size_t Utf8Size(char32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of text, in order. False at the first malformed sequence; the
+// code points before it have been visited by then.
+template <typename Visit>
+bool ForEachInUtf8(std::string_view text, Visit visit) {
+    char32_t cp;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!DecodeUtf8(text, i, cp)) return false;
+        visit(cp);
+    }
+    return true;
+}
+
+// The same for UTF-16. An unpaired surrogate is visited as kReplacementChar if lossy is true, and
+// ends the walk with false if not.
+template <typename Visit>
+bool ForEachInUtf16(std::u16string_view text, bool lossy, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -24,11 +46,22 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            if (!lossy) return std::nullopt;
+            if (!lossy) return false;
             c = kReplacementChar;
         }
-        AppendUtf8(out, c);
+        visit(c);
     }
+    return true;
+}
+
+std::optional<std::string> ToUtf8(std::u16string_view text, bool lossy) {
+    std::size_t size = 0;
+    if (!ForEachInUtf16(text, lossy, [&](char32_t cp) { size += Utf8Size(cp); })) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(size);
+    ForEachInUtf16(text, lossy, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -40,17 +73,16 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t len;
     char32_t value;
-    char32_t minimum;
     if (lead < 0x80) {
         cp = lead;
         ++i;
         return true;
     } else if ((lead & 0xE0) == 0xC0) {
-        len = 2, value = lead & 0x1F, minimum = 0x80;
+        len = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        len = 3, value = lead & 0x0F, minimum = 0x800;
+        len = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        len = 4, value = lead & 0x07, minimum = 0x10000;
+        len = 4, value = lead & 0x07;
     } else {
         return false;
     }
@@ -62,9 +94,10 @@
         if ((cont & 0xC0) != 0x80) return false;
         value = (value << 6) | (cont & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // The size check rejects overlong forms: C0 80 decodes to 0, which takes one byte, not two.
+    if (Utf8Size(value) != len || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
     cp = value;
     i += len;
     return true;
@@ -73,12 +106,13 @@
 // Does not check cp: a surrogate or a value above 0x10FFFF would be encoded as it stands, so
 // callers pass valid code points.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t size = Utf8Size(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -91,19 +125,17 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!DecodeUtf8(text, i, cp)) return false;
-    }
-    return true;
+    return ForEachInUtf8(text, [](char32_t) {});
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    std::size_t size = 0;
+    if (!ForEachInUtf8(text, [&](char32_t cp) { size += cp < 0x10000 ? 1 : 2; })) {
+        return std::nullopt;
+    }
     std::u16string out;
-    out.reserve(text.size());
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!DecodeUtf8(text, i, cp)) return std::nullopt;
+    out.reserve(size);
+    ForEachInUtf8(text, [&](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -111,7 +143,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    });
     return out;
 }
 
